A page save runs on a worker, and a kept read that starts right after it does not wait for it. The read can therefore return the page as it was before the save, or new posts together with old content parts. Reads already wait for topic record writes started before them.

Make `readKeptPage` and `readKeptPageChosenByTopic` also wait for the page saves of the same topic that were started earlier, whether those saves get written or are dropped as outdated. Page saves of other topics must not delay a read, and a save whose worker cannot start must not leave reads waiting.

`savePageInBackground` registers its write in the order table and passes the work to a worker, so it returns before anything is in the store. A kept read begins in `beginKeptRead`, whose wait condition is `gStoreHolds == 0 && gPendingWrites == 0`. The first count belongs to tests that hold the store, and the second counts topic record writes. Neither one knows about a page save, so a read that starts just after a save goes straight to the store.

Take topic "304", page 3, where the store holds two posts and a save with three posts has just been started. Under the present condition both counts are 0, so the read does not wait and probably returns the old two posts. There is also a worse moment: the worker writes the posts first and the content parts after them. A read that falls between those two writes can return three posts with the parts of two. With the new condition the entry for topic "304" is in the table, so the read sleeps until the save is finished and then finds three posts with their own parts.

I count the saves per topic and not per page. A page save also writes the topic's record, and `readKeptPageChosenByTopic` reads that record first because the page number comes from it. When that read begins, it has no page number to wait for. A key made of the forum address and the cache id covers both readers with one rule, and the cost is that a read of page 2 may wait for a save of page 3 in the same topic.

The simplest alternative is to raise `gPendingWrites` for page saves too. That would make each kept read wait for each page save in the process, and a loaded page can be heavy, so opening one topic would be slowed by the save of another. The other candidate is the mutex in the order table, which a save holds through its writes. Taking it in the reader would still miss a save whose worker has not reached the lock yet, and that is exactly the case that matters most. It would also tie unrelated topics together.

The save has to be counted before the worker is started, on the calling thread. Otherwise a read begun right after the call could run ahead of the count. Counting out is more delicate, because the worker's task has an early return for a save that a newer one has replaced. I use a small object, `PageSaveDone`, whose destructor lowers the count, so the written and the dropped save both pass through it. For two overlapping saves of page 3 the count for the topic goes to 2, the outdated save lowers it by one without writing, and the read continues once both are through.

`PageSaveDone` is declared before the `lock_guard` on the order table. Destructors run in reverse order, so the order lock is released first and `gStoreMutex` is taken only afterwards. The two mutexes are thus never held together on this path, and a woken reader finds the page fully written. The object keeps a reference to `topicKey`, which is safe because the closure owns that string for the whole run of the task.

At present the status of `runInBackground` is discarded for page saves. Once saves are counted, that is no longer acceptable: if no worker starts, nobody would lower the count, and later reads of that topic would sleep forever. I therefore check the status and lower the count on the calling thread. I do not write the page there, because the save is given up in that case today, and writing a heavy page on the caller's thread would be a separate decision. A read then simply returns what the store holds.

The counts live in a map guarded by `gStoreMutex`, and they use the condition variable that the readers already sleep on. A topic whose count falls to 0 leaves the map, so the wait condition only has to ask whether the key is there, and the map does not grow with each topic visited. The map is allocated once and never deleted, for the same reason as the order table: a save may still be running while the process exits. Since the shared state is defined below `savePageInBackground`, I declare `changePendingPageSaves` ahead of that function and define it next to `changeCount`.

For callers, the visible difference is that a kept read can take longer while a save of its topic is under way. A save does not wait for `KeptStoreHold`, so a test that holds the store cannot block a save and a read against each other. `gKeptPageReads` still goes up by one at the start of each read, before any waiting, so tests that count reads get the same numbers.

A test should start a save of a large page over an older copy, call `readKeptPage` at once, and expect the new posts and the new parts together. A second test should start several saves of one page in a row and expect the read to return the last one, which also proves that dropped saves are counted out. A third should do the same through `readKeptPageChosenByTopic` and check that `pageFor` receives the new topic record.

@@ -3,9 +3,9 @@
  * cache. The upper half mostly computes on values: planAppearance says whether to load, threadCall
  * builds the request, landing and topicInfo read the answer, and scrollAfterLoad places the list.
  * The lower half has side effects: it logs in again and reads or writes kept pages. Background
- * writes share process-wide state, an order table for pages and two counts for topic records, and
- * readers of kept pages wait on those counts so that they see the record writes started before
- * them.
+ * writes share process-wide state: an order table for pages, two counts for topic records, and the
+ * number of page saves under way for each topic. Readers of kept pages wait on those counts so that
+ * they see the record writes, and the page saves of their topic, started before them.
  */
 #include "thread/ThreadLoading.h"
 
@@ -412,6 +412,20 @@
     return data.authorizeWithUserNameAndPassword(forum, *name, *password);
 }
 
+namespace {
+// Page saves are counted by topic and not by page, as each of them writes the topic's record too.
+std::string topicSaveKey(const ForumRef& forum, const std::string& cacheID) { return forum.url + '\n' + cacheID; }
+
+// Changes the number of page saves under way for a topic; defined below, beside the other counts.
+void changePendingPageSaves(const std::string& topicKey, int by);
+
+// Counts a page save out when it goes out of scope, whether the save was written or dropped.
+struct PageSaveDone {
+    const std::string& topicKey;
+    ~PageSaveDone() { changePendingPageSaves(topicKey, -1); }
+};
+}  // namespace
+
 void savePageInBackground(const ForumRef& forum, const std::string& cacheID, int64_t page, Value info, Value posts,
                           Value parts) {
     // The latest write started for each page; an older one that runs late is dropped.
@@ -425,16 +439,22 @@
     static Order* const order = new Order;
     // The line breaks keep the parts apart; without them topic 1, page 23 and topic 12, page 3
     // would share one key.
-    const std::string key = forum.url + '\n' + cacheID + '\n' + std::to_string(page);
+    const std::string topicKey = topicSaveKey(forum, cacheID);
+    const std::string key = topicKey + '\n' + std::to_string(page);
     uint64_t mine = 0;
     {
         std::lock_guard<std::mutex> hold(order->lock);
         mine = ++order->next;
         order->latest[key] = mine;
     }
-    (void)core::runInBackground(
-        [forum, cacheID, page, key, mine, info = std::move(info), posts = std::move(posts),
+    // Counted before the worker is started, so that a kept read begun right after this call
+    // already waits for the save.
+    changePendingPageSaves(topicKey, 1);
+    const core::Status started = core::runInBackground(
+        [forum, cacheID, page, key, topicKey, mine, info = std::move(info), posts = std::move(posts),
          parts = std::move(parts)] {
+            // Stands before the lock below, so the order table is let go before the count changes.
+            const PageSaveDone done{topicKey};
             // The lock is held through the three writes and not just the test, so two saves cannot
             // mix their info, posts and parts.
             std::lock_guard<std::mutex> hold(order->lock);
@@ -451,18 +471,22 @@
             ZBCacheManager::noteWrite(cache.SaveTopicPageCellForumURLTopicIDPageNum(parts, forum, tid, pageNum));
         },
         "page-save");
+    // Without a worker the save is given up, and kept reads must not wait for it.
+    if (!started.ok()) changePendingPageSaves(topicKey, -1);
 }
 
 namespace {
 // These are plain tallies that order nothing between threads, so relaxed access is enough.
 std::atomic<uint64_t> gKeptPageReads{0};
 std::atomic<uint64_t> gKeptRecordWrites{0};
-// Guards the holds and the record writes started and not yet written.
+// Guards the holds, the record writes started and not yet written, and the page saves under way.
 std::mutex gStoreMutex;
-// One signal serves both counts, so each waiter tests its own condition again when woken.
+// One signal serves all the counts, so each waiter tests its own condition again when woken.
 std::condition_variable gStoreChanged;
 int gStoreHolds = 0;
 int gPendingWrites = 0;
+// By topicSaveKey. Never deleted, as a save may still be running while the process exits.
+std::map<std::string, int>* const gPendingPageSaves = new std::map<std::string, int>;
 
 // Changes one of the counts under the lock, then wakes the waiting workers.
 void changeCount(int& count, int by) {
@@ -472,6 +496,15 @@
         // lock at once.
         std::lock_guard<std::mutex> lock(gStoreMutex);
         count += by;
+    }
+    gStoreChanged.notify_all();
+}
+
+void changePendingPageSaves(const std::string& topicKey, int by) {
+    {
+        std::lock_guard<std::mutex> lock(gStoreMutex);
+        // A topic whose count is back at 0 leaves the table, so being in it means a save is under way.
+        if (((*gPendingPageSaves)[topicKey] += by) == 0) gPendingPageSaves->erase(topicKey);
     }
     gStoreChanged.notify_all();
 }
@@ -519,13 +552,17 @@
 
 namespace {
 // A kept read begins: counted, then held while a test holds the store and
-// until the record writes started before it are written.
-void beginKeptRead() {
+// until the record writes, and the page saves of its topic, started before it
+// are through.
+void beginKeptRead(const ForumRef& forum, const std::string& cacheID) {
+    const std::string topicKey = topicSaveKey(forum, cacheID);
     gKeptPageReads.fetch_add(1, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(gStoreMutex);
     // The lock is let go on return, so the read itself runs without it, and a write started after
     // this point is not waited for.
-    gStoreChanged.wait(lock, [] { return gStoreHolds == 0 && gPendingWrites == 0; });
+    gStoreChanged.wait(lock, [&topicKey] {
+        return gStoreHolds == 0 && gPendingWrites == 0 && gPendingPageSaves->count(topicKey) == 0;
+    });
 }
 
 KeptPage readPageWith(const ForumRef& forum, const Value& tid, int64_t page, Value topicInfo) {
@@ -537,7 +574,7 @@
 }  // namespace
 
 KeptPage readKeptPage(const ForumRef& forum, const std::string& cacheID, int64_t page, bool withTopic) {
-    beginKeptRead();
+    beginKeptRead(forum, cacheID);
     const Value tid(cacheID);
     return readPageWith(forum, tid, page,
                         withTopic ? ZBCacheManager::sharedInstance().LoadTopicInfoTopicID(forum, tid) : Value());
@@ -545,7 +582,7 @@
 
 KeptPage readKeptPageChosenByTopic(const ForumRef& forum, const std::string& cacheID,
                                    const std::function<int64_t(const core::Value& topicInfo)>& pageFor) {
-    beginKeptRead();
+    beginKeptRead(forum, cacheID);
     const Value tid(cacheID);
     Value info = ZBCacheManager::sharedInstance().LoadTopicInfoTopicID(forum, tid);
     // The record is read first because the page number comes from it, and pageFor sees it before
